In the scm frames fuzz target, serving one connection takes two calls that must be made in the right order with matching arguments: one registers a client, the other sends bytes through it. Both the setup and the per-input path repeat this pairing. The test service's name is also spelled out separately wherever it is created or looked up, and framing a message produces another message whose raw data the caller must unpack. Make serving a connection a single step, keep the service name in one place and have framing give plain bytes. What the daemon receives must stay the same.

Both places that serve a connection here have the same shape. `LLVMFuzzerInitialize` calls `FreshClient(0)`, keeps the returned reference and later passes it to `Handle`. `LLVMFuzzerTestOneInput` calls `FreshClient(kUser)` and does the same. `FreshClient` has no other purpose than to supply the client that `Handle` needs, and both functions work on the same `g_world` descriptors. The split therefore only gives a caller the chance to hold a reference that the next `FreshClient` call invalidates, because assigning to `clients[w.theirs]` destroys the previous client.

I fold the two into one function, `Serve`, which takes the uid and the bytes. It registers the client, writes the bytes to `mine`, lets the reader fill from `theirs`, and handles the requests as `Handle` does now. The reference `c` then lives only inside the function that created it. I considered a small connection class holding the client, but with a single socket pair and no state kept between calls it would only add another lifetime to think about.

For the bytes I use `std::string_view`. The present loop keeps a `written` counter and casts a `const void*` on each pass to find the next position. With a view, the loop runs until the view is empty and drops the prefix that `write` accepted. It still stops when `write` returns zero or less. Take five bytes where the first `write` accepts three: today `written` goes from 0 to 3 and the next call asks for 5 - 3 = 2 bytes at offset 3. With the view, `remove_prefix(3)` leaves two bytes starting at the same address, so the second call has the same arguments. For an empty input neither loop calls `write` at all.

`Frame` also does more wrapping than its caller wants. It builds a `Message`, puts the count in, appends to it through `MutableData()`, and the only caller then takes `Data()` from each result to concatenate them. Returning a `std::string` removes that detour. I keep `PutU32` for the count so that the encoding still comes from the protocol code. `PutBytes` probably produces the same count and bytes, but it is meant for a field inside a body, and I would rather not tie the frame header to it.

The open request shows that the result is the same. Its body is two 32-bit values, the op 1 and `SC_MANAGER_ALL_ACCESS`, which is 0xF003F, so it is 8 bytes long. The framed bytes are 08 00 00 00, 01 00 00 00, 3F 00 0F 00, since the protocol is little-endian. Today they sit inside the returned `Message` and come out through `Data()`; afterwards they are the returned string itself. The setup still sends this frame and the create frame together, which matters because the create request names handle 1 before any reply has been read.

The name `fuzzsvc` appears as a literal in the create request, in the check after setup and in the per-input reset. If the last of these drifted, the reset would silently do nothing, because it is guarded by the result of `Find`. A single `kService` constant rules that out. `PutText` and `Find` both take a `const std::wstring&`, so a `const wchar_t*` constant converts just as the literals do.

One ordering detail changes in the per-input function. The reset of `openHandles` now comes before the old client is replaced instead of after it. `scmd::Client` is a plain struct with no destructor of its own, so destroying it does not touch the service's count. In both orders the count is 0 when the first request of the new input is handled.

No new test case is needed for a restructuring like this. The existing `abort()` when `Find` does not return the service already pins the setup path: if the framing or the single step were wrong, the service would not exist and the target would stop at startup. Beyond that, it is worth replaying an existing corpus, including an empty input and one with several frames, to confirm that it still runs cleanly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/scmd/scmd.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kUser = 1000;  // requests come from an ordinary user
+constexpr const wchar_t* kService = L"fuzzsvc";  // the one service installed
 
 struct World {
     std::string root;
@@ -38,23 +40,19 @@
     }
 }
 
-scmd::Client& FreshClient(uid_t uid) {
+// Serves the bytes as what a new connection of the user sends. The client
+// takes the place of the one before it; the replies are dropped.
+void Serve(uid_t uid, std::string_view bytes) {
     World& w = *g_world;
     auto client = std::make_unique<scmd::Client>();
     client->fd = w.theirs;
     client->uid = uid;
     scmd::Client& c = *client;
     w.daemon.clients[w.theirs] = std::move(client);
-    return c;
-}
-
-void Handle(scmd::Client& c, const void* bytes, size_t size) {
-    World& w = *g_world;
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(w.mine, static_cast<const char*>(bytes) + written, size - written);
+    while (!bytes.empty()) {
+        ssize_t n = write(w.mine, bytes.data(), bytes.size());
         if (n <= 0) break;
-        written += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     c.reader.Fill(w.theirs);
     Message m;
@@ -62,11 +60,11 @@
     Drain(w.mine);
 }
 
-Message Frame(const Message& body) {
-    Message frame;
-    frame.PutU32(static_cast<uint32_t>(body.Data().size()));
-    frame.MutableData() += body.Data();
-    return frame;
+// The bytes of one frame: the body's byte count, then the body.
+std::string Frame(const Message& body) {
+    Message count;
+    count.PutU32(static_cast<uint32_t>(body.Data().size()));
+    return count.Data() + body.Data();
 }
 
 }  // namespace
@@ -103,12 +101,11 @@
     g_world->theirs = pair[1];
 
     // One service, created by root, that the user's requests can name.
-    scmd::Client& root = FreshClient(0);
     Message open(Op::OpenManager);
     open.PutU32(SC_MANAGER_ALL_ACCESS);
     Message create(Op::CreateService);
     create.PutU32(1);  // the manager handle just opened
-    create.PutText(L"fuzzsvc");
+    create.PutText(kService);
     create.PutU32(SERVICE_ALL_ACCESS);
     platform::scm::WireConfig config;
     config.type = SERVICE_WIN32_OWN_PROCESS;
@@ -116,16 +113,13 @@
     config.path = L"/bin/true";
     config.display = L"Fuzz service";
     platform::scm::PutConfig(create, config);
-    std::string frames = Frame(open).Data() + Frame(create).Data();
-    Handle(root, frames.data(), frames.size());
-    if (!g_world->daemon.Find(L"fuzzsvc")) abort();
+    Serve(0, Frame(open) + Frame(create));
+    if (!g_world->daemon.Find(kService)) abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = *g_world;
-    scmd::Client& c = FreshClient(kUser);
-    if (scmd::Service* s = w.daemon.Find(L"fuzzsvc")) s->openHandles = 0;
-    Handle(c, data, size);
+    if (scmd::Service* s = g_world->daemon.Find(kService)) s->openHandles = 0;
+    Serve(kUser, {reinterpret_cast<const char*>(data), size});
     return 0;
 }
